bench_params divides the time of opening the parameter window by the time of 8 block reads, but never checks that the opening sends those same reads. An extra or repeated request would look like database or list cost. A slower link enlarges both times and so makes the ratio look better. A measured round in which no window appears is even counted as -1 ms. Please have the report show in how many rounds the opening sent the reference's requests, describe the first mismatch, and give the calculated line time of the reference. A round without a window should end the run with an error.

The benchmark reports one main figure, o / r, the median opening divided by the median of the 8 block reads. That figure tells what the database and the list add only if the opening puts the same requests on the line as the reference. At present readBlocks returns a time and openWindow returns a time, and neither keeps any record of what was sent. The assumption sits in the header comment, and nothing in the run tests it.

This matters because a request is expensive at this speed. One block read is an 8 byte request and a 45 byte reply, 53 characters of 11 bits each. At 115200 baud that is about 5.06 ms, and the two silent intervals of 1.75 ms bring it to about 8.56 ms. The 8 blocks therefore need about 68.5 ms on the line. One repeated block in the opening adds about 12 percent, which is enough on its own to exceed the 1.10 target, and the report would give no hint that the line is the cause.

The reverse case is just as misleading. If the opening reads fewer registers than the reference, the ratio falls and hides real cost in the database read or the list fill. So I want the comparison to be exact in both directions, and a check for too many requests alone is not enough.

There is a second blind spot in the denominator. The reference goes through link->BatchRead, so it contains whatever the link itself costs as well as the time of the frames. Suppose the link costs 2 ms over the 68.5 ms of line time and the window's own work is 6 ms. The ratio is then 76.5 / 70.5, about 1.085. If the link becomes 20 ms slower, the ratio is 96.5 / 90.5, about 1.066. The program has become slower and the figure has improved. A calculated line time beside the measured reference exposes that.

The third problem is the failure value. When findChild returns no CParamDlg, openWindow returns -1.0, and the loop pushes that into opens like any other time. The later check looks at boxes and listed, but listed is assigned only after the dialog is found, so it still holds the row count of an earlier opening. Take a run of one round in which the first, unmeasured opening lists at least 100 rows and the measured one yields no window and no box. The check passes, opens holds only -1.0, and with a reference of 70 ms the report prints a ratio of about -0.014 and returns 0.

For the record of requests I use the simulated drive's own log. DriveSim offers clearRequests and requests, and each LoggedRequest carries the station, function, address and count. Counting calls on the program's side would need hooks in the window or the link, and it would miss what the link sends by itself. CLinkport sends a function 4 marker after a failed exchange, and the drive's log contains that marker as a request of its own.

The log must not disturb the times. I clear it before t0 is taken, and I copy it only after the elapsed time has been stored in the Run. Both the reference and the opening follow this order, so neither side carries a cost that the other lacks. In openWindow the copy is also taken before the parts are timed, so the later OnShowAll and grab calls cannot add to it.

I compare the two logs of one round with each other, in sequence, by station, function, address and count. A comparison with a fixed list of blocks would detect a changed opening too, but it would not notice a round in which the reference itself was disturbed. If an opening ends with a failed exchange, the marker may go out during the next reference, and that round is then counted as different as well. Order is part of the comparison. Order alone would not change the line time, but the reference is meant to be the same reads, and a plain std::equal keeps the rule easy to state.

A mismatch should be reported, not turned into a failure. One retry in 15 rounds hardly moves a median, and discarding the run for it would make the benchmark fragile. If the opening is changed on purpose to read something else, the maintainer still wants to see the times. So the report gives the number of matching rounds, and for the first round that differs it prints both request lists as function@register+count. The medians still cover every round, and a mismatch does not affect the exit status.

A missing window is different, because there is no time to report at all. openWindow now returns an empty optional in that case, and the loop prints the round number and the number of boxes to stderr and returns 1. In the single-round example above, the run ends with that message instead of a negative ratio. Because each measured round must now have produced a dialog, listed always belongs to the last measured opening when the existing check for boxes and rows is reached. I leave that check as it stands.

The line time is calculated from the wire settings and from paramblocks::Blocks(kParamCount), the same blocks that readBlocks requests. It follows what DriveSim documents for its emulation: the request and the reply are each followed by a silent interval of 3.5 characters, or 1.75 ms above 19200 baud. I take the blocks and not the log for this, because the figure should be the fixed cost of the intended traffic, whatever happened in a particular round.

The calculated time goes directly below the measured 8 block reads, with the difference between the two in brackets. I do not divide the opening by it. The existing ratio has its target of 1.10 and past results may be compared with it, so its definition stays the same and the new figure only helps to read it. The difference includes thread scheduling as well as the link, and the printed text says so.

For a healthy run with 15 rounds, today's report gives the block reads, the opening, its parts and the two ratios. With the change the same figures appear in the same order, with about 68.49 ms of calculated line time after the first and "15 of 15" at the end. If round 3 repeats the block at register 40, the count becomes "14 of 15", and the round 3 entry shows 9 requests for the opening, with 3@40+20 twice, against 8 for the reference.

The benchmark has no test of its own that I know of, so I would check the behaviour with the simulator's named faults. A LoseReply on one read of register 40 during an opening should lower the count of matching rounds and print the repeated read, probably along with a function 4 marker. With no faults the count should equal the number of rounds. It is also worth confirming that the calculated time does not exceed the measured reference by more than rounding, since that would mean the formula and the emulation disagree.

@@ -8,6 +8,13 @@
 // apart after each opening: the database read, a list fill, and a full paint
 // of the window into a picture.
 //
+// The ratio means that only while the opening sends the requests of the
+// reference and no others, so each round compares the two as the simulated
+// drive logged them, and the report says in how many rounds they were alike.
+// Both sides of the ratio run through the link, so a slower link would lower
+// it: the reference is therefore also shown against the time that its frames
+// take on the emulated line by calculation.
+//
 //   build/bin/bench_params [ROUNDS]      (headless; 15 rounds by default)
 #include "AppFixture.h"
 #include "BenchTiming.h"
@@ -32,6 +39,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +49,48 @@
 constexpr int kParamCount = 160; // the KTA_X table of the sample database
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+using Requests = std::vector<drivesim::LoggedRequest>;
+
+// One timed run, the reference or an opening.
+struct Run {
+    double took = 0.0; // ms
+    Requests sent;     // what the drive received meanwhile
+};
+
+// The same requests in the same order: station, function and registers.
+bool sameRequests(const Requests &a, const Requests &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const drivesim::LoggedRequest &x, const drivesim::LoggedRequest &y) {
+                          return x.station == y.station && x.function == y.function
+                                 && x.address == y.address && x.count == y.count;
+                      });
+}
+
+// The number of requests, then each as function@register+count.
+std::string describe(const Requests &sent)
+{
+    std::string text = std::to_string(sent.size()) + " requests:";
+    for (const drivesim::LoggedRequest &r : sent)
+        text += " " + std::to_string(r.function) + "@" + std::to_string(r.address) + "+"
+                + std::to_string(r.count);
+    return text;
+}
+
+// The time the reference's frames take on the line as DriveSim emulates it:
+// request and reply, each followed by the silent interval.
+double lineMs(const drivesim::FaultOptions &wire)
+{
+    const double charMs = 1000.0 * (wire.wireParity == 'N' ? 10 : 11) / wire.wireBaud;
+    const double gapMs = wire.wireBaud > 19200 ? 1.75 : 3.5 * charMs;
+    double sum = 0.0;
+    for (const paramblocks::Block &b : paramblocks::Blocks(kParamCount)) {
+        const int request = 8, reply = 2 * b.count + 5; // bytes
+        sum += (request + reply) * charMs + 2 * gapMs;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -89,24 +140,33 @@
     frame->setGeometry(0, 0, 1400, 900);
     QCoreApplication::processEvents();
 
+    // The request log is cleared before and copied after the timed stretch.
     auto readBlocks = [&] {
+        sim.clearRequests();
         const auto t0 = Clock::now();
         for (const paramblocks::Block &b : paramblocks::Blocks(kParamCount))
             link->BatchRead(1, std::uint16_t(b.start), std::uint16_t(b.count));
-        return ms(Clock::now() - t0);
+        Run run;
+        run.took = ms(Clock::now() - t0);
+        run.sent = sim.requests();
+        return run;
     };
     int listed = 0;
     std::vector<double> dbReads, fills, grabs; // parts, timed apart after each opening
-    auto openWindow = [&] {
+    // Nothing when the command brought no parameter window.
+    auto openWindow = [&]() -> std::optional<Run> {
+        sim.clearRequests();
         const auto t0 = Clock::now();
         program.command(res::ID_PARAMETERS)->trigger();
         // The first paint as the program does it: the event loop paints what
         // the opening made dirty into the window's backing store.
         QCoreApplication::processEvents();
-        const double t = ms(Clock::now() - t0);
+        Run run;
+        run.took = ms(Clock::now() - t0);
+        run.sent = sim.requests();
         auto *dlg = view->findChild<CParamDlg *>();
         if (!dlg)
-            return -1.0;
+            return std::nullopt;
         listed = dlg->list()->GetItemCount();
         CParamSlots table;
         auto p0 = Clock::now();
@@ -120,16 +180,29 @@
         grabs.push_back(ms(Clock::now() - p0));
         delete dlg->subWindow();
         QCoreApplication::processEvents();
-        return t;
+        return run;
     };
 
     // The first opening loads fonts and the database driver: not measured.
     openWindow();
     readBlocks();
     std::vector<double> reads, opens;
+    int unlikeRounds = 0;   // the opening sent other requests than the reference
+    std::string difference; // the first such round, for the report
     for (int i = 0; i < rounds; ++i) {
-        reads.push_back(readBlocks());
-        opens.push_back(openWindow());
+        const Run blocks = readBlocks();
+        const std::optional<Run> opening = openWindow();
+        if (!opening) {
+            std::fprintf(stderr, "bench_params: round %d opened no parameter window (%d boxes)\n",
+                         i + 1, int(program.dialogs.boxes().size()));
+            return 1;
+        }
+        reads.push_back(blocks.took);
+        opens.push_back(opening->took);
+        if (!sameRequests(opening->sent, blocks.sent) && ++unlikeRounds == 1)
+            difference = "    round " + std::to_string(i + 1) + ", as function@register+count:\n"
+                         + "      opening   " + describe(opening->sent) + "\n"
+                         + "      reference " + describe(blocks.sent) + "\n";
     }
     const int boxes = int(program.dialogs.boxes().size());
     if (boxes || listed < 100) {
@@ -140,10 +213,17 @@
     const double r = median(reads), o = median(opens), g = median(grabs);
     std::printf("parameter window, 160 parameters, line 115200 baud 8O1, %d rounds (medians)\n", rounds);
     std::printf("  8 block reads alone                     %8.2f ms\n", r);
+    const double line = lineMs(wire);
+    std::printf("  the same frames on the line, calculated %8.2f ms  (link and scheduling %+.2f ms)\n",
+                line, r - line);
     std::printf("  opening the window, first paint         %8.2f ms  (%d rows listed)\n", o, listed);
     std::printf("    parts: database read %.2f ms, list fill %.2f ms, whole window painted into a picture %.2f ms\n",
                 median(dbReads), median(fills), g);
     std::printf("  ratio opening / block reads             %8.3f  (target <= 1.10)\n", o / r);
     std::printf("  with a full repaint of the window added %8.3f\n", (o + g) / r);
+    // Below all rounds, the ratio compares unlike traffic in the others.
+    std::printf("  rounds with the reference's requests    %8d of %d\n", rounds - unlikeRounds, rounds);
+    if (unlikeRounds)
+        std::printf("%s", difference.c_str());
     return 0;
 }
